The language scenario test repeats the same pair of checks, a label's words and its font size, for the French labels, the Arabic labels and the wave banner. State that pair once, so the expectations read clearly. Keep every check, and have failures name the label and the inspection.

The loop over `labels` compares `text` and `fontSize` in shot 0 against the French values, then does the same in shot 1 against the Arabic ones. The banner after the loop gets the same two comparisons in shot 2. That makes six assertions for three uses of one idea, and each assertion calls `text(shot, path)` again, which calls `fields_of` and copies the component's fields.

I put the pair into a local lambda, `expect_shown`, next to `text`, because it needs the shots that `text` already captures and belongs to this test alone. Adding the banner to `labels` would not work, since it is checked only in shot 2 and has no French expectation here. The `lineSpacing` and `font` checks in shot 1 and the text-only check in shot 2 each occur once per label, so they stay written out. Folding them in would need optional parameters and would hide which shot checks what.

Two details need care. `text` returns a null `json` when the component is missing, and indexing a const null value by key is not safe in nlohmann::json. The local copy is therefore non-const, so a missing component still gives null fields and a failed comparison, as the temporaries do now. Failures will also point to a line inside the lambda instead of the calling line, so the message has to carry both the path and the shot number. The `ASSERT_TRUE` on shot 0 stays in the loop, where it can still stop the test.

For the banner, a `fontSize` of 23 in shot 2 passes before and after. If it were 32, the present assertion fails with the call to `text` in its expression. The new one fails on the same comparison and appends `/Canvas/WaveStarting/Label in shot 2`. The expected values do not change, so the existing scenario itself pins the behaviour and no new case is needed.

@@ -46,6 +46,12 @@
         const json* f = fields_of(shots[shot], path, "UI::Text");
         return f ? *f : json();
     };
+    // The words and the font size of a label in one of the shots.
+    auto expect_shown = [&](std::size_t shot, const char* path, const char* words, int size) {
+        json label = text(shot, path);
+        EXPECT_EQ(label["text"], words) << path << " in shot " << shot;
+        EXPECT_EQ(label["fontSize"], size) << path << " in shot " << shot;
+    };
     struct Label {
         const char* path;
         const char* french;
@@ -59,17 +65,14 @@
     };
     for (const Label& l : labels) {
         ASSERT_TRUE(text(0, l.path).is_object()) << l.path;
-        EXPECT_EQ(text(0, l.path)["text"], l.french) << l.path;
-        EXPECT_EQ(text(0, l.path)["fontSize"], l.french_size) << l.path;
-        EXPECT_EQ(text(1, l.path)["text"], l.arabic) << l.path;
-        EXPECT_EQ(text(1, l.path)["fontSize"], l.arabic_size) << l.path;
+        expect_shown(0, l.path, l.french, l.french_size);
+        expect_shown(1, l.path, l.arabic, l.arabic_size);
         EXPECT_EQ(text(1, l.path)["lineSpacing"], -1.0) << l.path;
         EXPECT_EQ(text(1, l.path)["font"], "res:Language/ArabicFont") << l.path;
         EXPECT_EQ(text(2, l.path)["text"], l.arabic) << l.path;
     }
     // Shown after the switch, the banner speaks Arabic at 73 % of its 32.
-    EXPECT_EQ(text(2, "/Canvas/WaveStarting/Label")["text"], "موجة قادمة");
-    EXPECT_EQ(text(2, "/Canvas/WaveStarting/Label")["fontSize"], 23);
+    expect_shown(2, "/Canvas/WaveStarting/Label", "موجة قادمة", 23);
     // The wave number the battle writes itself is not translated.
     EXPECT_EQ(text(1, "/Canvas/Interface/ModeElements/WaveGroup/WaveNumber")["text"], "Wave1");
     for (const auto& e : run.of_type("log")) EXPECT_NE(e["level"], "warning") << e.dump();
